When the sound input cannot deliver the format a recording asks for, the recording silently takes on whatever format the device prefers. A voice note requested as 16000 Hz mono can then end up as 48000 Hz stereo float, which takes twelve times the space and makes the file's format depend on the workstation. A request for one channel of 16-bit integer samples should be honoured at the requested rate on such devices too, with the reported format left as requested. Requests for other formats may keep falling back to the device's preferred format, and devices that support the requested format should record as they do now.

DeviceInput::start asks the device whether it supports the wanted format and, if it does not, switches to device.preferredFormat(). It then reads the format back from the source and hands it to the caller. The resulting file is consistent, because the header can name the real format, but the request itself is lost. Recorder asks for 16000 Hz mono, and on such a device it gets something else without any failure being signalled.

The cost is easy to work out. One second at 16000 Hz, one channel and 2 bytes per sample is 32000 bytes. If the device prefers 48000 Hz, two channels and 4-byte floats, one second is 384000 bytes. That is twelve times as much for speech, and two workstations produce voice notes in different formats.

One cheap alternative is to try a few nearer formats before giving up, for example the wanted rate with two channels. That only narrows the gap, because a device that insists on 48000 Hz still ends up at its preferred format. Converting after the recording, in the caller, would mean that every user of Input has to know about device formats. The Input interface takes the sink as a QIODevice, so a small device placed between the source and the caller's sink can convert the samples as they arrive, and neither side has to know about it.

I therefore add a Converter that derives from QIODevice, accepts writes in the device's format and passes 16-bit mono samples on to the real sink. For reading the input I rely on QAudioFormat::normalizedSampleValue, which already copes with the integer and float sample formats, so I need no switch over them here. The output goes through qToLittleEndian, because samples in a wave file are little-endian.

For the rate I use a counter that grows by the wanted rate with every frame and yields output whenever it reaches the device's rate. The frames collected since the last output are averaged, which also acts as a crude low-pass filter when the rate goes down. At 44100 Hz, the first output sample takes three frames, since the counter goes 16000, 32000, 48000, and it leaves 3900 over; later samples sometimes take only two. No drift builds up, because the remainder is carried forward. If the device is slower than the request, say 8000 Hz, each frame yields two equal samples. A proper resampling filter would sound somewhat better, but it is a lot of code for voice notes.

Take three stereo float frames at 48000 Hz: (0.2, 0.4), (0.3, 0.3) and (0.4, 0.2). Today these 24 bytes go to the sink as they are, and format comes back as 48000 Hz, two channels, 4 bytes, float. With the converter, the six values average 0.3, which times 32767 rounds to 9830, so the sink gets the two bytes 0x66 0x26. The format the caller passed in stays at 16000 Hz, one channel, 2 bytes.

Blocks from the source need not end on a frame boundary as far as this code can know, so the converter keeps the leftover bytes and puts them in front of the next block. The running sum and the counter are members for the same reason: an output sample may span two blocks. When a recording stops, an unfinished output sample is dropped. That is less than one sample period of the result, so I see no need for a separate flush. If the sink does not take all of the converted bytes, writeData returns -1, so a failed write is still reported to the source.

The converter writes one channel of 16-bit integers and nothing else, which is what Format describes by default and what Recorder asks for. For any other request, start keeps the present fallback and reports the device's format, so the contract that format may change still holds. I also require the source's format to be valid before converting. A sample rate of zero would otherwise never let the output loop finish, and a frame size of zero would break the remainder calculation.

Lifetime needs care, because the source holds a plain pointer to whatever it writes to. The converter is declared before source, so it is destroyed after it. If start is called again on the same object, the old source is reset first and the converter second. The caller's sink stays the caller's, as it is now. Mixing all channels equally does mean that a microphone wired to only one side of a stereo input comes out at half level. I accept that, because picking a single channel could record silence.

The comments need adjusting as well. The one on DeviceInput says that it simply falls back, and the one on start says that format may change without saying when. The read-back of source->format() now applies only when nothing is converted, since otherwise it would describe the device's samples and not those in the sink.

Recorder tests script the input, so they probably never reach this code. What is worth pinning down, with a device that refuses 16000 Hz mono, is that format is unchanged after start and that the byte count is close to 32000 per second of sound. Splitting the same input into odd-sized blocks must give the same output as a single block. A device that supports the request should still write straight to the sink, and a request for stereo on a device that refuses it should still report the device's preferred format.

@@ -1,6 +1,7 @@
 // The sound module: the workstation's sound input and the media player over
 // Qt Multimedia, loaded on first use (see Sound.cpp).
 #include <QtCore/QIODevice>
+#include <QtCore/QtEndian>
 #include <QtCore/QUrl>
 #include <QtMultimedia/QAudioDevice>
 #include <QtMultimedia/QAudioFormat>
@@ -8,6 +9,8 @@
 #include <QtMultimedia/QAudioSource>
 #include <QtMultimedia/QMediaDevices>
 #include <QtMultimedia/QMediaPlayer>
+#include <algorithm>
+#include <cmath>
 
 #include "platform/sound/SoundBackend.h"
 
@@ -32,24 +35,80 @@
     return {q.sampleRate(), q.channelCount(), q.bytesPerSample(), q.sampleFormat() == QAudioFormat::Float};
 }
 
-// The device's input: asks for the wanted format and falls back to the one
-// the device prefers.
+// Stands between a device and the sink when the device cannot deliver the wanted format: mixes
+// the channels down to one, brings the samples to the wanted rate and writes 16-bit integers.
+class Converter : public QIODevice {
+public:
+    Converter(const QAudioFormat& from, int toRate, QIODevice* to) : format(from), rate(toRate), sink(to) {
+        open(QIODevice::WriteOnly);
+    }
+    // The formats it can write: one channel of 16-bit integers, at any rate.
+    static bool writes(const Format& f) { return f.channels == 1 && f.bytesPerSample == 2 && !f.isFloat; }
+    bool isSequential() const override { return true; }
+
+protected:
+    qint64 readData(char*, qint64) override { return -1; }
+    qint64 writeData(const char* data, qint64 size) override {
+        // A block may end inside a frame; the rest of that frame comes with the next block.
+        pending.append(data, size);
+        const qsizetype frameBytes = format.bytesPerFrame();
+        const qsizetype whole = pending.size() - pending.size() % frameBytes;
+        QByteArray out;
+        for (qsizetype at = 0; at < whole; at += frameBytes) {
+            for (int c = 0; c < format.channelCount(); ++c)
+                sum += format.normalizedSampleValue(pending.constData() + at + c * format.bytesPerSample());
+            ++frames;
+            due += rate;
+            if (due < format.sampleRate()) continue;
+            // The mean of the frames since the last output; written repeatedly when the device is
+            // slower than the wanted rate.
+            const float mean = std::clamp(sum / float(frames * format.channelCount()), -1.0f, 1.0f);
+            const qint16 sample = qToLittleEndian(qint16(std::lround(mean * 32767.0f)));
+            for (; due >= format.sampleRate(); due -= format.sampleRate())
+                out.append(reinterpret_cast<const char*>(&sample), sizeof sample);
+            sum = 0;
+            frames = 0;
+        }
+        pending.remove(0, whole);
+        return sink->write(out) == out.size() ? size : -1;
+    }
+
+private:
+    QAudioFormat format;   // what the device delivers
+    int rate;
+    QIODevice* sink;
+    QByteArray pending;
+    float sum = 0;
+    int frames = 0;
+    int due = 0;   // grows by rate per frame; an output sample is due at the device's rate
+};
+
+// The device's input: asks for the wanted format. Failing that, it takes the
+// one the device prefers and converts it where Converter can.
 class DeviceInput : public Input {
 public:
     explicit DeviceInput(const QAudioDevice& dev) : device(dev) {}
-    // May change format: Recorder asks for 16000 Hz mono and must use whatever comes back for the
-    // file's header.
+    // May change format when the device does not support it and Converter cannot write it, so the
+    // caller must use whatever comes back for the file's header.
     bool start(QIODevice* sink, Format& format) override {
         QAudioFormat f = toQt(format);
-        if (!device.isFormatSupported(f)) f = device.preferredFormat();
+        const bool supported = device.isFormatSupported(f);
+        if (!supported) f = device.preferredFormat();
+        // An earlier source goes before the converter it writes to.
+        source.reset();
+        converter.reset();
         // Held as a member because it has to live as long as samples are wanted; the sink remains
         // the caller's.
         source = std::make_unique<QAudioSource>(device, f);
+        if (!supported && Converter::writes(format) && source->format().isValid()) {
+            converter = std::make_unique<Converter>(source->format(), format.sampleRate, sink);
+            sink = converter.get();
+        }
         source->start(sink);
         if (source->error() != QAudio::NoError) return false;
-        // Read back from the source itself, so it names the format in use whether or not the
-        // fallback was taken.
-        format = fromQt(source->format());
+        // Without a converter the sink gets the source's own samples, so the format is read back
+        // from there. With one, the sink gets the format asked for.
+        if (!converter) format = fromQt(source->format());
         return true;
     }
     void stop() override {
@@ -59,6 +118,8 @@
 
 private:
     QAudioDevice device;
+    // Declared before source, which writes to it and so has to be destroyed first.
+    std::unique_ptr<Converter> converter;
     std::unique_ptr<QAudioSource> source;
 };
 
